Hit testing should stay fast when a few markers lie far away from the rest. Today a single distant marker stretches the grid over mostly empty space. The cells grow until nearly all the other markers share a handful of them, and a query there has to go through most of the table. In larger tables, a small number of far-off markers should no longer decide how finely the others are divided. Every query must still return the same position as now, including a query on one of the distant markers. Small tables may keep their present layout.

`Build` takes the smallest and largest `Left` and `Top` over all hittable markers and lays the grid over that whole rectangle. The cell side starts at a power of two no smaller than the largest marker, and `shift_` goes up until `columns_ * rows_` fits a budget of `2 * count + 16` cells. This works well when the markers fill their bounding rectangle more or less evenly. It works badly when one corner lies far from the others, because that corner alone sets `maxLeft` or `maxTop`, and the budget is then spent on cells that hold nothing.

An example shows how bad it gets. Take 1024 markers of size 10 in a 32 by 32 arrangement, 20 apart, so that `Left` and `Top` run from 0 to 620, and add one marker at `Left` 1000000, `Top` 0. The count is 1025 and the budget is 2066. At `shift_` 9 the grid needs 1954 columns and 2 rows, which is too many cells, so `shift_` ends at 10 with 977 columns and 1 row. All 1024 regular markers have corners below 1024, so they all land in the first cell. A query at (315, 315), which falls in a gap between markers, has to go through that whole cell to answer 0.

The results are correct today; what suffers is the one thing the grid is for. `PointerController` asks `TopmostAt` what lies under the pointer, so the query probably runs on pointer input. The table also lets a drag set a marker's corner directly, so a far-off corner is at least possible in the data that this index accepts.

I want the grid to cover the span in which the bulk of the corners lie, and to put the few corners outside that span in the nearest border cell. I decide this for each axis separately. `GridSpan` sets aside one corner in 256 at each end and compares what remains with the full span. It uses the narrower span only when the full one is more than four times as long. For evenly spread markers the full span wins, so the border cells do not collect markers that would have had good cells of their own.

The simplest alternative is a larger cell budget, but that only postpones the problem. A marker twice as far away uses up twice the columns, and `cellStart_` grows with them. Another option is to keep the strays in a separate list and ask them one by one at each query. That needs another member in the class and a second search path with its own topmost comparison. Border cells need neither, because a stray is an ordinary entry in an ordinary cell.

Correctness rests on using the same mapping for storing and for searching. `CellAlong` subtracts the origin, shifts, and limits the result to 0 through the last cell, and none of these steps ever reverses the order of two coordinates. A square that contains `x` has its left edge between `x - maxSize_ + 1` and `x`. Its column therefore lies between the columns computed for those two ends, even if all three were limited to the border. Rows follow the same argument. `Contains` still decides the hit, so unrelated markers in a border cell cost time but cannot produce a wrong answer.

The query side has to change together with the build side. At present `firstColumn` is limited only from below and `lastColumn` only from above, so a point far to the right of the grid gives an empty column range. That is right while the grid covers every corner, but a stray stored in the last column would never be found. Both ends therefore need both limits. The consequence is that a query outside the grid now looks into a border cell where it may have looked into none, which I accept.

With the example table, the new code sets aside 1025 / 256 = 4 corners at each end. The remaining `Left` values still run from 0 to 620, and the full span of 1000000 is more than four times that, so the columns cover 0 to 620. For `Top` the full span and the narrower one are both 620, so nothing changes there. The grid has 39 by 39 cells of side 16, which is 1521 and within the budget. Since the regular markers are 20 apart, no cell holds two of them. The query at (315, 315) looks only at column 19, row 19, which is empty.

The distant marker goes to column 38, row 0, where the marker with `Left` 620 and `Top` 0 already is. A query at (1000005, 5) computes column 62499 for its lower end, which is limited to 38, and its upper end is limited to 38 as well. It checks that cell from its highest slot down, and `Contains` accepts the distant marker, added last, before the other is reached. Under the present lines the same query finds the same marker in the last of the 977 columns, so the returned position is the same.

Some edge cases are worth naming. With fewer than 256 hittable markers the share rounds down to zero and the full span is used, so small tables keep their present grid. If nearly all corners share one `Left`, the narrower span may have length zero; that gives a single column, and the rows still divide the markers. A table without hittable markers returns from `Build` before any span is computed. When a larger share of the markers is far away, that group counts as part of the spread and the full span stays.

The extra work in `Build` is two temporary vectors of corners and two `std::nth_element` calls per axis, which take linear time on average. I prefer that to a full sort, since only two order statistics are needed. The second call has to start one past the first selected position. Otherwise it could move the low value away before it is read.

A test should build a table like the one in the example and compare `TopmostAt` with a plain scan from the last marker to the first. The points should lie on regular markers, in the gaps, on the distant marker and just outside its edges. Strays on the negative side of both axes belong there too, because they exercise the lower limit. Two overlapping markers, one of them a stray that shares a border cell, would pin down that the topmost one still wins. Timing does not belong in such a test; the returned positions are what must not move.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <limits>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace punctara {
 
@@ -16,6 +17,40 @@
   return m.Left <= x && x < std::int64_t{m.Left} + m.Width && m.Top <= y && y < std::int64_t{m.Top} + m.Height;
 }
 
+// One corner in this many, at each end of an axis, may count as a stray.
+constexpr std::size_t kStrayShare = 256;
+// Strays are left out of the grid's span only when they make it more than this
+// many times as long.
+constexpr std::int64_t kStretch = 4;
+
+// The corner coordinates along one axis that the grid's cells cover.
+struct CornerSpan {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+};
+
+// The span to cover for these corners (at least one; they are reordered): all
+// of them, or all but a few strays that lie far from the rest.
+CornerSpan GridSpan(std::vector<std::int32_t>& corners) {
+  const auto [lowest, highest] = std::minmax_element(corners.begin(), corners.end());
+  const CornerSpan full{*lowest, *highest};
+  const auto strays = static_cast<std::ptrdiff_t>(corners.size() / kStrayShare);
+  if (strays == 0) return full;
+  const auto first = corners.begin() + strays;
+  const auto last = corners.end() - 1 - strays;
+  std::nth_element(corners.begin(), first, corners.end());
+  std::nth_element(first + 1, last, corners.end());
+  const CornerSpan most{*first, *last};
+  return full.Last - full.First > kStretch * (most.Last - most.First) ? most : full;
+}
+
+// The column or row of a corner coordinate; one outside the grid belongs to
+// the nearest border cell. Never decreases as the coordinate grows.
+// (Shifting a negative value right rounds toward minus infinity.)
+std::int64_t CellAlong(std::int64_t corner, std::int64_t origin, int shift, std::int64_t cells) {
+  return std::clamp<std::int64_t>((corner - origin) >> shift, 0, cells - 1);
+}
+
 }  // namespace
 
 void MarkerHitIndex::Build(const MarkerTable& table) {
@@ -24,20 +59,21 @@
   entries_.clear();
   cellStart_.clear();
   maxSize_ = 0;
-  std::int64_t maxLeft = std::numeric_limits<std::int64_t>::min(), maxTop = maxLeft;
-  minLeft_ = std::numeric_limits<std::int64_t>::max();
-  minTop_ = minLeft_;
-  std::size_t count = 0;
+  std::vector<std::int32_t> lefts, tops;
+  lefts.reserve(markers.size());
+  tops.reserve(markers.size());
   for (const Marker& m : markers) {
     if (!Hittable(m)) continue;
-    ++count;
     maxSize_ = std::max<std::int64_t>({maxSize_, m.Width, m.Height});
-    minLeft_ = std::min<std::int64_t>(minLeft_, m.Left);
-    minTop_ = std::min<std::int64_t>(minTop_, m.Top);
-    maxLeft = std::max<std::int64_t>(maxLeft, m.Left);
-    maxTop = std::max<std::int64_t>(maxTop, m.Top);
+    lefts.push_back(m.Left);
+    tops.push_back(m.Top);
   }
+  const std::size_t count = lefts.size();
   if (count == 0) return;
+  const CornerSpan across = GridSpan(lefts);
+  const CornerSpan down = GridSpan(tops);
+  minLeft_ = across.First;
+  minTop_ = down.First;
 
   // A cell never smaller than a marker keeps a query to at most 2 x 2 cells;
   // cells grow until there are at most about two per marker. Their side is a
@@ -45,8 +81,8 @@
   const auto budget = static_cast<std::int64_t>(2 * count + 16);
   shift_ = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(maxSize_ - 1)));
   for (;;) {
-    columns_ = ((maxLeft - minLeft_) >> shift_) + 1;
-    rows_ = ((maxTop - minTop_) >> shift_) + 1;
+    columns_ = ((across.Last - across.First) >> shift_) + 1;
+    rows_ = ((down.Last - down.First) >> shift_) + 1;
     if (columns_ <= budget && rows_ <= budget && columns_ * rows_ <= budget) break;
     ++shift_;
   }
@@ -55,7 +91,8 @@
   const auto cells = static_cast<std::size_t>(columns_ * rows_);
   cellStart_.assign(cells + 1, 0);
   const auto cellOf = [this](const Marker& m) {
-    return static_cast<std::size_t>(((m.Top - minTop_) >> shift_) * columns_ + ((m.Left - minLeft_) >> shift_));
+    return static_cast<std::size_t>(CellAlong(m.Top, minTop_, shift_, rows_) * columns_ +
+                                    CellAlong(m.Left, minLeft_, shift_, columns_));
   };
   for (const Marker& m : markers)
     if (Hittable(m)) ++cellStart_[cellOf(m) + 1];
@@ -102,11 +139,12 @@
   }
   if (!entries_.empty()) {
     // Squares that can contain x have their left edge in x - maxSize + 1 .. x.
-    // (Shifting a negative value right rounds toward minus infinity.)
-    const std::int64_t firstColumn = std::max<std::int64_t>(0, (x - maxSize_ + 1 - minLeft_) >> shift_);
-    const std::int64_t lastColumn = std::min<std::int64_t>(columns_ - 1, (x - minLeft_) >> shift_);
-    const std::int64_t firstRow = std::max<std::int64_t>(0, (y - maxSize_ + 1 - minTop_) >> shift_);
-    const std::int64_t lastRow = std::min<std::int64_t>(rows_ - 1, (y - minTop_) >> shift_);
+    // Both ends are limited to the grid just as the corners were, so a stray
+    // marker is found in the border cell that holds it.
+    const std::int64_t firstColumn = CellAlong(x - maxSize_ + 1, minLeft_, shift_, columns_);
+    const std::int64_t lastColumn = CellAlong(x, minLeft_, shift_, columns_);
+    const std::int64_t firstRow = CellAlong(y - maxSize_ + 1, minTop_, shift_, rows_);
+    const std::int64_t lastRow = CellAlong(y, minTop_, shift_, rows_);
     for (std::int64_t row = firstRow; row <= lastRow; ++row) {
       for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
         const auto cell = static_cast<std::size_t>(row * columns_ + column);
